The code that builds the scene's draw list repeats itself. The walk that adds blended objects and the walk that adds refractive ones are the same loop written twice, differing in one object switch and one pass value. The COPY grid offset and the cell count each spell out the same arithmetic for x, y and z. The helper that adds a draw also returns a success value that these walks ignore. Each rule should be stated once, so that a later correction cannot miss a copy. The resulting lists, their order, the dropped counts and the grid offsets must stay exactly as they are.

The last part of buildSceneDrawList contains two loops that do the same job. Each one runs over the first count objects, tests one switch together with dummy, and appends a SceneDraw at cell 0, 0, 0 with tiled set to 0. The blended loop reads blended and writes ScenePass::Blended, while the refractive loop reads refractive and writes ScenePass::Refractive. Nothing else differs, so a change to the dummy rule or to the cell 0 rule has to be made twice.

The COPY grid arithmetic has the same weakness in smaller form. copyGridOffset writes spacing plus box extent, times the cell index, three times with only the axis letter changing. The cells product in appendGrid writes twice the count plus one three times, and its first factor carries an extra int64_t cast that the other two do not have. A reader has to compare the factors to be sure that the odd one means nothing. It does mean nothing, because 2 * int64_t(nx) + 1 is already 64 bits wide.

For the two loops I add appendSingles, which takes the object count, a pointer to the uint8_t member that switches the pass on, and the ScenePass to record. A member pointer fits because blended and refractive are both plain uint8_t fields of SceneObject. I considered deriving the switch from the ScenePass in a small function, but that function would also need an answer for Opaque, which these walks never use. A template with a predicate would work too, but it is heavier than a choice between two fields deserves.

I leave the anyBlended and anyRefractive tests in buildSceneDrawList and do not fold them into the helper. It is tempting to drop them, since a walk that finds no matching object appends nothing. However, the flags are set earlier, and I do not want to rely on each flag agreeing with its switch for every object. If an object had refractive set while anyRefractive was false, dropping the test would add a draw that today's list does not have.

That leads to the one case worth a comment. Each loop tests only its own switch, so an object with both blended and refractive set is appended by each walk that runs. Merging the loops into one walk that picks a single pass per object would lose this, and interleaving the two passes would break the pass order that the header promises for the list. Two calls to appendSingles, blended first and refractive second, keep both properties, and the comment above the calls now says so.

For the axes I add copyAxisOffset and copyAxisCells. The offset helper evaluates (spacing + (hi - lo)) * float(cell), the same operations in the same order as each component has now. This matters because the values are floats and regrouping them could change the last bits. With a box 10 wide, spacing 2 and cell -1, the present expression gives (2 + 10) * -1, which is -12, and the helper computes the same. Cell 0 gives no offset in either form. The comment with this example moves to the helper, since that is where the rule now lives.

The cell count works the same way. Counts 1, 1 and 0 give 3 * 3 * 1, so 9 cells, both in the present product and through copyAxisCells. The helper returns int64_t, so the product is still formed in 64 bits and the comparison with room sees the same number. With room for 4 of those 9 cells, the excess added to dropped is still 5.

append returns true or false, but both loops at the end of buildSceneDrawList throw that value away, and appendSingles has no use for it either. A refusal is already recorded in list.dropped, which is where a caller would look for it. I therefore make append return nothing. It sits in an unnamed namespace, so no other file can depend on its result, and if the grid walk did read it, the compiler would reject the build at once. When count has reached SCENE_MAX_DRAWS, append still adds one to dropped and stores nothing.

Nothing outside this code has to follow. The signatures of copyGridOffset and buildSceneDrawList stay as they are, so the scene passes, the frame code and the benchmark keep calling them as they do now. The overview comment at the top needs a small correction, because the later walks now happen in appendSingles.

A test should pin down the behaviour that a careless merge would change. A scene with one blended, one purely refractive and one doubly switched object should list the blended draws before the refractive ones, with the doubly switched object in both groups. A blended dummy should add no draw, and a blended object with nonzero COPY counts should add exactly one, at cell 0. An offset check with unequal box sides and spacings on x, y and z would catch a mixed-up axis argument, which is the likeliest slip in this kind of change.

@@ -11,9 +11,9 @@
 
 // Owns the one RenderState the renderer shares and turns a Scene3D into a flat, bounded list of
 // draws. buildSceneDrawList first walks the objects for opaque instances, expanding COPY grids
-// through appendGrid, then walks them again for blended and for refractive ones, so the list comes
-// out ordered by pass. Entries go in through append, which keeps the count within SCENE_MAX_DRAWS
-// and tallies what it refuses.
+// through appendGrid, then lets appendSingles walk them again for blended and for refractive ones,
+// so the list comes out ordered by pass. Entries go in through append, which keeps the count within
+// SCENE_MAX_DRAWS and tallies what it refuses.
 RenderState& renderState() {
     static RenderState state;
     return state;
@@ -40,24 +40,45 @@
     nz = std::abs(nearest(object.copyCount.z));
 }
 
+namespace {
+
 // The step is the box size plus the spacing, so the spacing is the gap between neighbouring boxes:
 // a box 10 wide with spacing 2 puts cell -1 at -12. Cell 0 has no offset.
+float copyAxisOffset(float spacing, float lo, float hi, int32_t cell) {
+    return (spacing + (hi - lo)) * float(cell);
+}
+
+// The number of cells along one axis with COPY count n.
+int64_t copyAxisCells(int32_t n) { return 2 * int64_t(n) + 1; }
+
+}  // namespace
+
 Vector3 copyGridOffset(const SceneObject& object, int32_t ix, int32_t iy, int32_t iz) {
     const Vector3& lo = object.bounds.corner[0];
     const Vector3& hi = object.bounds.corner[7];
-    return {(object.copySpacing.x + (hi.x - lo.x)) * float(ix), (object.copySpacing.y + (hi.y - lo.y)) * float(iy),
-            (object.copySpacing.z + (hi.z - lo.z)) * float(iz)};
+    return {copyAxisOffset(object.copySpacing.x, lo.x, hi.x, ix),
+            copyAxisOffset(object.copySpacing.y, lo.y, hi.y, iy),
+            copyAxisOffset(object.copySpacing.z, lo.z, hi.z, iz)};
 }
 
 namespace {
 
-bool append(SceneDrawList& list, const SceneDraw& draw) {
+void append(SceneDrawList& list, const SceneDraw& draw) {
     if (list.count >= SCENE_MAX_DRAWS) {
         list.dropped++;
-        return false;
+        return;
     }
     list.draws[size_t(list.count++)] = draw;
-    return true;
+}
+
+// One draw at cell 0, whatever the COPY counts, for each of the first count objects whose
+// passSwitch is on; dummies are left out.
+void appendSingles(SceneDrawList& list, const Scene3D& scene, int32_t count, uint8_t SceneObject::*passSwitch,
+                   ScenePass pass) {
+    for (int32_t i = 0; i < count; i++) {
+        const SceneObject& o = scene.objects[size_t(i)];
+        if (o.*passSwitch && !o.dummy) append(list, SceneDraw{i, 0, 0, 0, pass, 0});
+    }
 }
 
 // A grid of copies: nothing bigger than the list can hold is walked, so a huge COPY count costs
@@ -66,7 +87,7 @@
     int32_t nx, ny, nz;
     copyGridCounts(o, nx, ny, nz);
     // The grid runs from -n to n on each axis, so counts 1, 1, 0 give 3 * 3 * 1 = 9 cells.
-    const int64_t cells = int64_t(2 * int64_t(nx) + 1) * (2 * int64_t(ny) + 1) * (2 * int64_t(nz) + 1);
+    const int64_t cells = copyAxisCells(nx) * copyAxisCells(ny) * copyAxisCells(nz);
     const int64_t room = SCENE_MAX_DRAWS - list.count;
     if (cells > room) {
         // With 9 cells and room for 4, the 5 that cannot fit are counted here, before the walk.
@@ -104,14 +125,8 @@
         if (o.dummy) continue;
         appendGrid(list, o, i);
     }
-    // These walks add one draw per object at cell 0, whatever its COPY counts. They come after the
-    // opaque draws, so a full list loses these first.
-    if (list.anyBlended)
-        for (int32_t i = 0; i < count; i++)
-            if (scene.objects[size_t(i)].blended && !scene.objects[size_t(i)].dummy)
-                append(list, SceneDraw{i, 0, 0, 0, ScenePass::Blended, 0});
-    if (list.anyRefractive)
-        for (int32_t i = 0; i < count; i++)
-            if (scene.objects[size_t(i)].refractive && !scene.objects[size_t(i)].dummy)
-                append(list, SceneDraw{i, 0, 0, 0, ScenePass::Refractive, 0});
+    // These walks come after the opaque draws, so a full list loses their draws first. An object
+    // with both switches on is added by each walk that runs.
+    if (list.anyBlended) appendSingles(list, scene, count, &SceneObject::blended, ScenePass::Blended);
+    if (list.anyRefractive) appendSingles(list, scene, count, &SceneObject::refractive, ScenePass::Refractive);
 }
